Opening a document whose pattern index names bitmaps that are already cached is slower than it needs to be. With the property form, the stored bitmap is read in full before the cache discards it because its key is taken, so reopening a document repeats all that work for nothing. Cut the avoidable work in reading an index back, in collecting the index for a document that holds no pattern bitmaps, and in finding a free position in a file with many cached patterns. Cached contents, index contents, entry order and chosen positions must stay as they are.

The most expensive step is in `LoadIndexProperties`. For each entry the loop converts the position with `AsUInt` and then immediately calls `ReadObjectOf<LockedBitmap>`. Only afterwards does it hand the result to `CacheFromDocument`, which refuses an empty path, position 0 and any key that already has a bitmap. The property form of a `LockedBitmap` holds PNG data or raw rows, so that read builds a whole bitmap. When the key is taken, the bitmap is thrown away at once.

Take an index entry with position 2 for a file whose position 2 is already cached. The present lines read the stored bitmap, call `CacheFromDocument`, find the cached one and release the new one. With the new lines, `FindCachedBitmap` finds the cached bitmap first and the loop moves on to the next entry. The cache ends up the same in both cases, but the second does no pixel work. Opening the same document again while its patterns are still cached is exactly this case for all of its entries.

The early test has to match the refusal rules of `CacheFromDocument`, otherwise it would change what gets cached. It therefore skips a missing key, position 0, an empty file name and a key with a bitmap. A key whose slot holds a null pointer is not skipped, because `FindCachedBitmap` returns null for it, and today such a slot is filled from the document. If two entries of one document carry the same key, the first readable one still wins: once it is stored, the second is skipped, and if the first cannot be read, the second still gets its turn. One difference is that a damaged bitmap under a taken key is no longer looked at, but its result would have been discarded anyway.

I keep the checks in `CacheFromDocument` as well, because `ReadIndexArchive` calls it too and relies on them. What I change there is the number of searches. Today it calls `FindCachedBitmap`, which searches by path and position, and then `CacheBitmap`, which searches both maps again to store. Taking a reference to `m_cache[path][position]` finds or creates the slot in one go, and the bitmap is moved in only if the slot is empty.

I considered `try_emplace` for that, but it treats a slot holding a null pointer as occupied, whereas the present test on the returned pointer treats it as free. Testing the reference keeps the present meaning. Creating the slot through `operator[]` is safe because the refusals for path, position and null bitmap come first, so every slot created there is filled straight away and no empty entry is left for a file.

The archive form cannot get the same shortcut. The objects lie one after another in the stream, so each has to be read to reach the next, and an object written twice is stored the second time as a back-reference. Releasing a refused bitmap while the list is still being read could leave such a reference pointing at a deleted object, so all of them stay held until the list is complete. What can be saved is smaller: the vector of bitmaps is reserved once, since `bitmapCount` is known before the loop, and each pointer is moved into `CacheFromDocument` instead of being copied with an extra atomic increment and decrement.

`IndexOf` walks the whole cache even when the set of bitmaps is empty, which is what I would expect for a document without pattern effects. Nothing can match then, so returning the empty vector straight away gives the same answer. I do not stop early for a set that is not empty, because one bitmap may be cached under several keys and each of those belongs in the index.

`NewPosition` starts at the number of cached positions plus 1 and calls `contains` for each candidate, which is a fresh search from the root of the map every time. Suppose positions 101 to 500 are cached for a file because the first hundred were uncached. The size is 400, so the present loop starts at 401 and makes 101 searches before it returns 501. The next new pattern pays about the same again.

The map is sorted, so the taken positions from the start upwards are neighbours. One `lower_bound` finds the first position not below the start, and the loop then steps the iterator for as long as its key equals the candidate. In the example that is one search and 100 steps, and the answer is still 501. With 1 and 3 cached it starts at 3, finds it taken and returns 4, as the comment describes.

Tests should pin down results rather than speed. Useful cases are an index read over a key that is already cached, where the same bitmap object must still be found afterwards, and a mix of taken and free keys, where only the free ones are filled. For `NewPosition` I would check a gap at the start, a gap right after the starting number and a run of taken positions. An empty set of bitmaps should give an index without entries in a cache that is not empty.

@@ -126,22 +126,33 @@
     // Starts from the number of cached positions and moves up past those taken: with 1 and 3
     // cached it tries 3, finds it in use and returns 4. Nothing is reserved, so a second call
     // gives the same number until CacheBitmap has stored the first.
-    DWORD position = DWORD(file->second.size()) + 1;
-    while (file->second.contains(position)) ++position;
+    const auto& positions = file->second;
+    DWORD position = DWORD(positions.size()) + 1;
+    // The map is sorted, so the taken positions from the start upwards are neighbours: one search
+    // finds the first of them and the iterator steps through the rest. The first position that
+    // differs from the number tried shows that this number is free.
+    for (auto taken = positions.lower_bound(position); taken != positions.end() && taken->first == position; ++taken)
+        ++position;
     return position;
 }
 
 void CPatternManager::CacheFromDocument(const std::string& path, DWORD position, Kernel::CPtr<LockedBitmap> bitmap)
 {
-    // Position 0 is refused because pattern items use it for "no key". An entry already there
-    // wins, as items may be using that bitmap.
-    if (path.empty() || position == 0 || !bitmap || FindCachedBitmap(path, position)) return;
-    CacheBitmap(path, position, std::move(bitmap));
+    // Position 0 is refused because pattern items use it for "no key".
+    if (path.empty() || position == 0 || !bitmap) return;
+    // Finds or makes the slot in one search. With the refusals above done first, a slot made here
+    // is always filled, so no empty entry is left for a file. A bitmap already there wins, as
+    // items may be using it.
+    Kernel::CPtr<LockedBitmap>& cached = m_cache[path][position];
+    if (!cached) cached = std::move(bitmap);
 }
 
 std::vector<CPatternManager::IndexEntry> CPatternManager::IndexOf(const std::set<const LockedBitmap*>& bitmaps) const
 {
     std::vector<IndexEntry> entries;
+    // Without bitmaps to look for, the walk through the whole cache could find nothing. With some,
+    // it always goes to the end, as one bitmap may be cached under several keys.
+    if (bitmaps.empty()) return entries;
     for (const auto& [file, positions] : m_cache)
         for (const auto& [position, bitmap] : positions)
             if (bitmaps.contains(bitmap.get())) entries.push_back({file, position, bitmap.get()});
@@ -179,8 +190,12 @@
         // One unreadable entry is skipped and the others are still taken.
         if (!GetPropString(*fileItems[i], IClassProperty::VALUE_TAG, file) || !position || !value) continue;
         const std::optional<std::uint32_t> key = position->AsUInt();
+        // Reading the bitmap builds all its pixels and costs far more than a search in the cache.
+        // An entry that CacheFromDocument would refuse for its key is therefore skipped before
+        // that, which spares a document opened again from reading its cached patterns once more.
+        if (!key || *key == 0 || file.empty() || FindCachedBitmap(file, *key)) continue;
         std::unique_ptr<LockedBitmap> bitmap = value->ReadObjectOf<LockedBitmap>();
-        if (key && bitmap) CacheFromDocument(file, *key, Kernel::CPtr<LockedBitmap>(bitmap.release()));
+        if (bitmap) CacheFromDocument(file, *key, Kernel::CPtr<LockedBitmap>(bitmap.release()));
     }
 }
 
@@ -215,7 +230,10 @@
     std::vector<DWORD> positions(readCount());
     for (DWORD& position : positions) ar >> position;
     const size_t bitmapCount = readCount();
+    // Bitmaps whose key is taken are read and held as well: the next object starts behind them,
+    // and a later one may be stored as a reference to them.
     std::vector<Kernel::CPtr<LockedBitmap>> bitmaps;
+    bitmaps.reserve(bitmapCount);
     for (size_t i = 0; i < bitmapCount; ++i) {
         LockedBitmap* read = nullptr;
         ar >> read;
@@ -225,5 +243,5 @@
     }
     // Lists of different lengths do not say which bitmap belongs where: nothing is taken.
     if (files.size() != positions.size() || files.size() != bitmaps.size()) return;
-    for (size_t i = 0; i < files.size(); ++i) CacheFromDocument(files[i], positions[i], bitmaps[i]);
-}
+    for (size_t i = 0; i < files.size(); ++i) CacheFromDocument(files[i], positions[i], std::move(bitmaps[i]));
+}
